Some numbers do not survive the conversion of an AppNotificationItem. A whole number too large for qint64 in a text member such as the id hits an undefined cast and does not come out as plain digits, even when an unsigned 64-bit integer would hold it. A createdAt given as a short or long integer is rejected as if it were no number. Both writers also store dates that the readers refuse, which loses the whole notification, and they store an unpredictable number for an unset date. Please make such numbers convert reliably; ordinary notifications must keep their present results.

The weakness starts in textOf(). For a Double or Float it decides whether the value is whole by comparing d with double(qint64(d)). That cast is only defined when the truncated value fits into qint64. The reader of createdAt is careful about exactly this, because it tests the range of ms before it casts, but textOf() casts first and asks afterwards.

This can happen with ordinary input. JSON has no integer width, and a whole number above the qint64 range has to reach fromMap() as a double once Qt has parsed it. An id that a sender keeps as an unsigned 64-bit integer can therefore enter textOf() as a Double that the cast cannot represent.

Take an id of 9223372036854775808, which is 2^63. On a processor that answers an overflowing cast with the smallest qint64, the comparison fails and the text becomes 9.2233720368547758e+18. On one that saturates, the cast gives 9223372036854775807, which converts back to the same double, so the comparison succeeds and the id is off by one. With an id of 10000000000000000000 the usual result is 1e+19, although the comment promises that whole doubles are written without a fraction. The same number held as ULongLong goes through toString() and gives all its digits.

I want to settle wholeness without an integer cast, and std::trunc() does that for any double. Once d is known to be whole, a range test picks the integer type. From -2^63 up to but not including 2^63 the value goes through qint64 as it does today. From 2^63 up to but not including 2^64 it goes through quint64. For the two examples the texts become 9223372036854775808 and 10000000000000000000 on every platform.

The bounds need care, because the largest qint64 and the largest quint64 have no exact double. Converting either of them to double rounds up to the power of two, so a test with less-than-or-equal against the converted maximum would let the first bad value through. I therefore name the powers of two themselves and exclude them with a strict comparison. The lower bound -2^63 is exact and fits qint64, so it stays included.

I considered printing every whole double with the 'f' format and no decimals. That would turn 1e300 into some three hundred digits, most of which merely spell out the binary value. Above 2^64 no integer type of the program could have produced the number anyway, so those values keep the 17 significant digits. Fractions keep that form too: 1.5 still gives 1.5. NaN is never equal to its own truncation, and an infinity passes the equality but fails both ranges, so both reach the last return without being cast.

Digits that were lost before textOf() runs cannot come back. An id of 12345678901234567890 is already rounded to the nearest double by then, and its text becomes 12345678901234567168. That is plain digits and the exact value of the double, but not the number that was sent. A sender who needs every digit has to send the id as a text.

The second gap is in isNumber(). It accepts Int, UInt, LongLong, ULongLong, Double and Float, but not Short, UShort, Long or ULong. On common 64-bit Unix systems the standard 64-bit integer types are aliases of long, so a QVariant built with fromValue() from such a value has the type Long. A createdAt of 1500 in that form counts as a kind that cannot be meant, and fromMap() returns no item, while the same 1500 as qint64 is read. I add the missing widths and leave out the character types, because a char in a variant may well mean a letter.

The check for Double or Float is written out in textOf() and again where createdAt is truncated. I split isNumber() into isInteger() and isReal() so that both places ask the same question. In fromMap() this only shortens the condition: 1500.7 still becomes 1500, and the new integer types take the toLongLong() branch after the range test has passed.

The third gap lies between the writers and the readers. toMap() and toJson() both pass on createdAt.toMSecsSinceEpoch() unchecked, while fromMap() refuses anything more than 8640000000000000 milliseconds from the epoch. QDateTime reaches much further. An item dated 9000000000000000 milliseconds after the epoch is written with that number, and reading the text back gives nothing. The store writes its items with toJson() and reads them with fromJson(), so such a notification is probably dropped at the next load together with its title and body.

Widening the readers would only move the limit and would accept stored dates that are refused today. I prefer to keep the writers inside the range by clamping to the nearest accepted instant. The example is then written as 8640000000000000 and can be read. The date is no longer exact, but the notification survives, and for any date within the limit the stored number is the same as before. One helper, epochMs(), serves both writers, since a clamp in just one of them would make the map and the text disagree.

The same helper covers an unset date. createdAt starts as a null QDateTime, and Qt promises no meaningful millisecond count for that; it may even depend on the local time zone. Writing 0 gives such an item a stable number, the same epoch that a missing createdAt should stand for when it is read. I test isNull() and not isValid(), because a local time that falls into a daylight saving gap can be invalid and still have a useful millisecond count, which should not turn into 1970.

Tests should pin the texts for doubles at 2^63, at 10000000000000000000 and at 2^64, the last of which keeps its exponent form, along with 5.0 and 1.5 as unchanged cases. Further cases should read createdAt from a short and from a long, and should send a date of 9000000000000000 milliseconds, its negative counterpart and an unset date through both writers and back. An item with an ordinary date must still give equal maps after a trip through JSON, as the existing round-trip test demands.

@@ -1,7 +1,8 @@
 /*
  * Converts a notification to and from a variant map and a JSON text. fromJson() only parses and
  * leaves the checking to fromMap(), so both readers accept the same values. toJson() does not
- * build on toMap(), so a new member has to be added to both writers and to fromMap().
+ * build on toMap(), so a new member has to be added to both writers and to fromMap(). Both writers
+ * take the date from epochMs(), which keeps to the range that fromMap() accepts.
  */
 #include "features/notifications/app_notification_item.h"
 
@@ -10,41 +11,75 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonValue>
 
+#include <algorithm>
+#include <cmath>
+
 namespace notifications {
 
 namespace {
 
-// The widest instant a stored date may name (milliseconds either side of the epoch).
+// The widest instant a stored date may name (milliseconds either side of the epoch). The readers
+// refuse anything beyond it, so the writers have to stay inside it as well.
 constexpr qint64 kMaxEpochMs = 8'640'000'000'000'000LL;
+
+// The first doubles above the range of qint64 (2^63) and of quint64 (2^64). The largest integers
+// themselves have no exact double, so a range test must exclude these bounds.
+constexpr double kQint64End = 9'223'372'036'854'775'808.0;
+constexpr double kQuint64End = 2.0 * kQint64End;
+
+// Covers long as well, which is a type of its own even where it is as wide as int or qint64. The
+// character types are left out, since they may stand for a letter.
+bool isInteger(const QVariant &v) {
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return true;
+    default: return false;
+    }
+}
+
+bool isReal(const QVariant &v) {
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
 
 // Looks at the stored type, so a text such as "1500" is no number here, although QVariant could
 // convert it.
-bool isNumber(const QVariant &v) {
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float: return true;
-    default: return false;
-    }
-}
+bool isNumber(const QVariant &v) { return isInteger(v) || isReal(v); }
 
 // A missing key yields an invalid QVariant and a JSON null yields a null one; both count as
 // absent.
 bool isAbsent(const QVariant &v) { return !v.isValid() || v.isNull(); }
 
-// Writes whole doubles without a fraction, so 5.0 gives "5". Others get 17 significant digits,
-// enough to read the same double back.
+// Writes whole doubles as plain digits if a 64-bit integer can hold them, so 5.0 gives "5". Others
+// get 17 significant digits, enough to read the same double back.
+QString textOfReal(double d) {
+    // The range is tested before each cast, which is undefined for a double outside the target
+    // type. NaN fails the first test and an infinity fails both ranges.
+    if (d == std::trunc(d)) {
+        if (d >= -kQint64End && d < kQint64End) return QString::number(qint64(d));
+        // JSON has no integer width, so an unsigned 64-bit id can arrive here as a double.
+        if (d >= kQint64End && d < kQuint64End) return QString::number(quint64(d));
+    }
+    return QString::number(d, 'g', 17);
+}
+
 QString textOf(const QVariant &v) {
     if (isAbsent(v)) return QString();
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-        const double d = v.toDouble();
-        if (d == double(qint64(d))) return QString::number(qint64(d));
-        return QString::number(d, 'g', 17);
-    }
+    if (isReal(v)) return textOfReal(v.toDouble());
     return v.toString();
+}
+
+// The number that both writers store for a date. An unset date gives 0, the value fromMap() takes
+// for a missing one. A date beyond kMaxEpochMs moves to the nearest instant inside the range,
+// because the readers would otherwise refuse the whole item.
+qint64 epochMs(const QDateTime &when) {
+    if (when.isNull()) return 0;
+    return std::clamp(when.toMSecsSinceEpoch(), -kMaxEpochMs, kMaxEpochMs);
 }
 
 // QJsonDocument takes just an array or object at the top, so the value is wrapped in an array and
@@ -61,7 +96,7 @@
             {QStringLiteral("title"), title},
             {QStringLiteral("body"), body},
             {QStringLiteral("deeplink"), deeplink},
-            {QStringLiteral("createdAt"), createdAt.toMSecsSinceEpoch()},
+            {QStringLiteral("createdAt"), epochMs(createdAt)},
             {QStringLiteral("isRead"), isRead},
             {QStringLiteral("data"), data}};
 }
@@ -75,7 +110,7 @@
                "{\"id\":%1,\"title\":%2,\"body\":%3,\"deeplink\":%4,\"createdAt\":%5,\"isRead\":%6,"
                "\"data\":%7}")
         .arg(jsonText(id), jsonText(title), jsonText(body), jsonText(deeplink),
-             QString::number(createdAt.toMSecsSinceEpoch()), isRead ? QStringLiteral("true") : QStringLiteral("false"),
+             QString::number(epochMs(createdAt)), isRead ? QStringLiteral("true") : QStringLiteral("false"),
              dataText);
 }
 
@@ -97,9 +132,7 @@
         // qint64.
         if (!(ms >= -double(kMaxEpochMs) && ms <= double(kMaxEpochMs))) return std::nullopt;
         // Integers are read directly, while doubles lose their fraction: 1500.7 becomes 1500.
-        const qint64 whole = created.typeId() == QMetaType::Double || created.typeId() == QMetaType::Float
-                                 ? qint64(ms)
-                                 : created.toLongLong();
+        const qint64 whole = isReal(created) ? qint64(ms) : created.toLongLong();
         item.createdAt = QDateTime::fromMSecsSinceEpoch(whole);
     }
 
